CalendarServer finds the calendar data server only when its activation files lie in /usr/share/dbus-1/services and carry the bus names Sources5, Calendar8 and AddressBook10. On a machine with another interface version, or with the server under another prefix, it reports a working server as not installed. Please accept whatever numbered versions are installed, in any data folder where the session bus would look, with the user's own folder taking precedence and /usr/share always included. Clients should also receive the caller's XDG_DATA_DIRS when it is set. The existing error should remain when one of the three services has no runnable version.

The constructor decides whether the calendar data server is installed from two fixed facts. One is the folder in kServiceFolder, which is /usr/share/dbus-1/services/. The other is the list of three complete bus names, each ending in a number: Sources5, Calendar8 and AddressBook10. installedProgram joins the two into a single path, and when that path gives no program, m_error says that evolution-data-server is not installed.

Both facts belong to one particular installation rather than to the server as such. The number at the end of each bus name is an interface version, so it differs between releases of the server. The folder is only one of those a session bus reads, because activation files are looked up in dbus-1/services under the user's data folder and under each entry of XDG_DATA_DIRS. A machine that departs from either fact gets an error message that is untrue. CalendarReaderTest depends on this class, and it probably skips its cases when the server is reported missing, so the loss of coverage would be easy to overlook.

Take a machine whose /usr/share/dbus-1/services holds Sources5, Calendar9 and AddressBook10. At present Sources5 is registered, then the loop opens a path ending in Calendar8.service, gets an empty string and returns with the error. With the new lookup, the stem ending in "Calendar" matches Calendar9, that name goes on the bus with its own program, and the loop carries on to the address books. available() then gives true, because m_error stays empty.

The smallest answer would be to raise the numbers or to add a second set of names, but that only postpones the same failure to the next interface change. I prefer to keep the three stems in the constructor and let the file names on disk supply the number. The pattern requires the stem, one or more digits and then .service, so a longer name that merely begins with the same stem does not match. The stem goes through QRegularExpression::escape, which makes its dots match only literal dots.

When several versions are installed, I have to decide which ones to register. Choosing the highest looks tidy, but it can break a machine that works today. With Calendar8 and Calendar9 side by side, the present code registers Calendar8, and a client library built for that interface asks for exactly that name. Registering only Calendar9 would leave such a client without a service. I therefore register every version found. The bus starts a service when a client asks for it, so an extra registration that nobody requests costs next to nothing.

For the folders I use QStandardPaths::standardLocations with GenericDataLocation. It gives the user's data folder first and then the entries of XDG_DATA_DIRS, or the usual defaults when that variable is unset. I append /usr/share because the present code reads that folder whatever the environment says, and a machine whose XDG_DATA_DIRS omits it must not lose the server. removeDuplicates keeps the first occurrence, so the appended entry does not disturb the order when /usr/share is already in the list.

The order matters when the same bus name appears in two folders. If XDG_DATA_DIRS is /opt/eds/share:/usr/share and both folders hold Calendar8.service files, today's code always uses the one under /usr/share. The new lookup meets /opt/eds/share first, records its program and then passes over the later file, which matches the precedence of a real session bus. This is a visible difference for anyone who has such an override, but it is the behaviour that the override asks for.

The check that the program can be run moves from the constructor into the lookup, with the same rule that only the first word of the command line is the program. A file that cannot be opened, has no Exec line or names something that is not executable is now passed over instead of ending the constructor. A stale file left in one folder therefore does not hide a usable one in a later folder. If nothing usable remains for one of the three stems, the map is empty and the constructor sets the same error text as before.

The client side needs one addition. clientEnvironment starts from an empty QProcessEnvironment, so a client gets no XDG_DATA_DIRS even when that variable is what led to the server. A client library installed under the same prefix probably looks for its settings schemas through that list, and without it the client could fail although the services are registered. I pass the variable on when it has a value and leave it out otherwise, so the client environment is unchanged on a machine that does not set it. XDG_DATA_HOME must continue to point into the temporary home, because that is where the calendars are.

One limit is worth stating. Finding some version of each service does not prove that the client library asks for that version. The library and the server normally come from the same package, so I expect them to agree. Asking the library for its interface number would tie this support code to the library itself, which is too much for a lookup.

Tests should pin down the lookup with a temporary data folder placed in XDG_DATA_DIRS. Activation files with unfamiliar numbers should make the server available, and a file whose program does not exist should not hide a good one in a later folder. A further check should confirm that clientEnvironment contains XDG_DATA_DIRS exactly when the calling process has a non-empty value for it. The existing calendar tests cover the ordinary installation under /usr/share.

@@ -1,26 +1,39 @@
 /*
  * Prepares a calendar data server on a private bus without starting it. The constructor registers
- * the installed services with command lines that send their settings, data and cache into a
+ * every installed version of the services, found in the folders a session bus reads, with command
+ * lines that send their settings, data and cache into a
  * temporary home, and the bus starts them when a client asks. Calendars are laid down as files in
  * that home, and clients get an environment naming the same bus and folders.
  */
 #include "testsupport/CalendarServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace molvik::test {
 
 namespace {
 
-const QString kServiceFolder = QStringLiteral("/usr/share/dbus-1/services/");
+// The data folders a session bus looks for activation files under, the one that wins first. The
+// system's own is among them even when XDG_DATA_DIRS leaves it out.
+QStringList dataFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    folders.append(QStringLiteral("/usr/share"));
+    folders.removeDuplicates();
+    return folders;
+}
 
-// The program the system's own activation file starts for a service.
-QString installedProgram(const QString& service)
+// The program an activation file starts, with its arguments.
+QString installedProgram(const QString& path)
 {
     // A file that cannot be opened and one without an Exec line both give an empty string, which
-    // the constructor reports as not installed.
-    QFile file(kServiceFolder + service + QStringLiteral(".service"));
+    // installedVersions passes over.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -28,6 +41,31 @@
             return QString::fromUtf8(line.mid(5).trimmed());
     }
     return {};
+}
+
+// The versions of a service that can be run: the program of each by its bus name, which is the stem
+// followed by the version's number.
+QMap<QString, QString> installedVersions(const QString& stem)
+{
+    const QRegularExpression fileName(
+        QStringLiteral("^(%1[0-9]+)\\.service$").arg(QRegularExpression::escape(stem)));
+    QMap<QString, QString> programs;
+    const QStringList folders = dataFolders();
+    for (const QString& dataFolder : folders) {
+        const QDir folder(dataFolder + QStringLiteral("/dbus-1/services"));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QString service = fileName.match(file).captured(1);
+            // A version found in an earlier folder wins, as on the session bus.
+            if (service.isEmpty() || programs.contains(service))
+                continue;
+            const QString program = installedProgram(folder.filePath(file));
+            // Only the first word is the program; anything after the space is its arguments.
+            if (!program.isEmpty() && QFileInfo(program.section(u' ', 0, 0)).isExecutable())
+                programs.insert(service, program);
+        }
+    }
+    return programs;
 }
 
 } // namespace
@@ -47,19 +85,20 @@
                                                "XDG_DATA_HOME=%2/data XDG_CACHE_HOME=%2/cache GSETTINGS_BACKEND=memory "
                                                "GIO_USE_VFS=local ")
                                     .arg(m_bus.address(), home);
-    // The address books too: the birthdays calendar reads them.
-    for (const QString& service : {QStringLiteral("org.gnome.evolution.dataserver.Sources5"),
-                                  QStringLiteral("org.gnome.evolution.dataserver.Calendar8"),
-                                  QStringLiteral("org.gnome.evolution.dataserver.AddressBook10")}) {
-        const QString program = installedProgram(service);
-        // Only the first word is the program; anything after the space is its arguments.
-        if (program.isEmpty() || !QFileInfo(program.section(u' ', 0, 0)).isExecutable()) {
+    // The address books too: the birthdays calendar reads them. A client's library asks for the
+    // version it was built for, so every installed one goes on the bus.
+    for (const QString& stem : {QStringLiteral("org.gnome.evolution.dataserver.Sources"),
+                               QStringLiteral("org.gnome.evolution.dataserver.Calendar"),
+                               QStringLiteral("org.gnome.evolution.dataserver.AddressBook")}) {
+        const QMap<QString, QString> versions = installedVersions(stem);
+        if (versions.isEmpty()) {
             m_error = QStringLiteral("the calendar data server (evolution-data-server) is not installed");
             return;
         }
         // The environment text ends in a space, so the program follows as the command that env
         // runs.
-        m_bus.addService(service, environment + program);
+        for (auto version = versions.cbegin(); version != versions.cend(); ++version)
+            m_bus.addService(version.key(), environment + version.value());
     }
 }
 
@@ -94,6 +133,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.file(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.file(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.file(QStringLiteral("cache")));
+    // A server found under another prefix has its client library's shared data there too.
+    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (!dataDirs.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs);
     return env;
 }
 
